The bench's hub can be suspended so that it never wakes, but no test covers this. We want tests showing that such a hub keeps refusing requests as not ready however long the program waits, and that an open handle reports it as disconnected once it is disabled. Programs under test rely on telling the two failures apart.

The suspend test just before FollowsItsFaultKnobs ends with a request that gets through: its last check expects one "setup" entry in the trace. That covers a hub that comes back. The hub face also accepts kNeverWakes as its wake time, meaning that a request starts no wake that ever finishes, and no test here uses that value. It is the extreme of the range, the largest 64-bit number, so it is where the wake arithmetic is most likely to go wrong. If it were treated as an ordinary count of milliseconds, converting it or adding it to the current time would wrap around, and the hub could wake almost at once.

A single refused request would not reveal that, because the first request to any suspended hub is refused while it starts the wake. The new face test therefore sends one request, sleeps 3600000 ms and sends another. Both must give ERROR_NOT_READY, and the trace must be empty, since a refused request does not reach the device. The sleep costs practically nothing because the clock is virtual. Today no request is made in this state, so a wrapped wake time would go unnoticed; with the new test, the second request would return 0 and fail the check.

The other edge is a hub that is both suspended for good and gone. UsbInterfaceFile promises ERROR_DEVICE_NOT_CONNECTED once the hub has been disabled since the open, so that answer has to win over the suspend. The handle test opens "hub", suspends it with kNeverWakes and expects ERROR_NOT_READY through the handle. It then disables the hub and expects ERROR_DEVICE_NOT_CONNECTED from the same handle, again with an empty trace. I use a disable rather than a replug because it takes effect without any timing to wait out.

I could add the extra requests to the existing suspend test, but that one is about a wake that completes, and separate tests make a failure easier to read. I do not check Suspended() in the new cases, because the returned errors and the trace are what a driver's behaviour depends on. Nothing in the simulator has to change: both tests pin down behaviour that the hub face's interface already documents.

@@ -174,6 +174,18 @@
     EXPECT_EQ(face->Trace().BytesOf("setup").size(), 1u);
 }
 
+TEST_F(HubFaceTest, StaysNotReadyWhenItNeverWakes) {
+    auto face = Face("hub");
+    ASSERT_NE(face, nullptr);
+    face->Suspend(sim::UsbHubFace::kNeverWakes);
+    Bytes data(18);
+    sim::UsbAnswer answer;
+    EXPECT_EQ(Transfer(*face, kGetDeviceDescriptor, data, &answer), ERROR_NOT_READY);
+    Sleep(3600000);  // an hour: a wake time that wrapped around would be over by now
+    EXPECT_EQ(Transfer(*face, kGetDeviceDescriptor, data, &answer), ERROR_NOT_READY);
+    EXPECT_TRUE(face->Trace().Entries().empty());
+}
+
 TEST_F(HubFaceTest, FollowsItsFaultKnobs) {
     auto face = Face("hub");
     // The count covers the transfers made from here on: the first passes, the second fails with
@@ -331,6 +343,19 @@
     EXPECT_TRUE(face->Trace().Entries().empty());
 }
 
+// Being gone wins over being suspended: the handle must not go on answering "not ready".
+TEST_F(HubHandleTest, AHubThatNeverWakesIsNotConnectedOnceDisabled) {
+    auto face = Face("hub");
+    ASSERT_NE(face, nullptr);
+    HANDLE h = Open("hub");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    face->Suspend(sim::UsbHubFace::kNeverWakes);
+    EXPECT_EQ(Transfer(h), ERROR_NOT_READY);
+    ASSERT_EQ(Tree().ChangeState(Tree().DevInstOf("hub"), false), 0u);
+    EXPECT_EQ(Transfer(h), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(face->Trace().Entries().empty());
+}
+
 TEST_F(HubHandleTest, AHubThatOtherHubsLeaveAloneKeepsItsHandles) {
     HANDLE h = Open("hub2");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
